In the layout parser, the rules for a line that places something (`pos` and `rot` are read, an unknown field is refused, a missing `pos` is an error) are spelled out again for spawn, zones, props, obstacles, checkpoints and switches. Checkpoint, thrower and switch lines are also parsed inside `ParseLayout`, and objects are counted by bare slot numbers. Adding or changing a field means keeping several loops alike. State those rules once, give every placed object kind its own small reader, and leave `ParseLayout` to pick one. Existing files must load to the same layout, with the same error messages, labels, defaults and limits.

The parser treats every line that places something in the same way. It takes a field name, tries `PoseField`, then tries the fields of that kind, and calls `Unknown` for anything else. When the line is used up, it calls `NeedPos`. That sequence is one rule, but the code states it six times: in `ZoneOf`, `PropOf`, `ObstacleOf`, and inline in `ParseLayout` for spawn, checkpoint and switch.

The copies agree today, so no wrong result has to be repaired. The weakness is that nothing keeps them in agreement. A new kind copied from one of these loops still compiles if its `NeedPos` call is forgotten, and the object would then stand silently at the origin. A change to the common rule would have to be made in six places.

The cause is that `ZoneOf` can take only one extra field, and that field must be a float. It receives a name and a `float*` that have to be passed together, which suits `power` on a thrower. A checkpoint needs a whole number for `indexno`, and a switch needs a complete prop after `linked`, so neither fits. Both therefore fall back to hand-written loops that repeat the handling of `size` as well.

I could widen `ZoneOf` with an `int*` for `indexno` and something further for `linked`, but each new field type would then add another pair of optional parameters. I prefer to let the caller supply the part that varies. `ReadPlaced` owns the loop and takes a callable, `own`, which gets every field name that is not `pos` or `rot`. It reads the value and returns true, or returns false without taking anything from the line, and `ReadPlaced` then calls `Unknown`. This is the same contract that `PoseField` already has, so both halves of the condition read alike.

Zones need one more layer, because `size` is common to all of them. `ReadZone` wraps `ReadPlaced`, handles `size`, and passes any other name on to its own callable. It fills a `Zone` that the caller has already set up, so defaults remain the caller's business. `ZoneOf` keeps its role for zones without further fields: it starts from the size it is given and accepts nothing beyond pose and size. The finish line can go on calling it with `l.finish.size`.

With that in place, `CheckpointOf`, `ThrowerOf` and `SwitchOf` become short functions beside `ObstacleOf`. The defaults have to survive the move. A checkpoint or switch line without `size` gets 6 by 4 by 6, so I keep that assignment in each reader. A `Thrower` brings its own size and power from its type, and `ThrowerOf` starts from a fresh one, so a line that gives neither keeps both.

Take the line `checkpoint pos 1 2 3 indexno 2`. Under the present lines the inline loop stores the position, leaves the size at 6, 4, 6 and sets `indexno` to 2. Under the new lines `PoseField` takes `pos` through `ReadPlaced`, `ReadZone` hands `indexno` to the callable in `CheckpointOf`, and the resulting checkpoint is identical. If the `pos` field is left out, both versions end with "pos: missing".

The switch is the delicate case, because `PropOf` consumes the line to its end. For `switch size 4 4 4 linked box pos 1 0 2`, the `pos` belongs to the linked box and not to the switch. Today the switch's own `hasPos` is therefore still false after the loop, and `NeedPos` throws. In the new code the nested `ReadPlaced` call inside `PropOf` has its own `hasPos`, so the outer flag stays false and the same error follows. The comment that explains this moves along with the code into `SwitchOf`.

The order of the two switch checks matters too. A switch line with neither `pos` nor `linked` reports the missing position first today. `SwitchOf` tests `linked` only after `ReadZone` has returned, and `ReadZone` cannot return without a position, so the position is still the first thing reported.

The second awkward part is the counting. `counts` is an array of six integers, and `counted(3)` means checkpoints only because of a comment and the order of `kWhat`. The array is also redundant: every counted object is appended to its vector, and an exception ends the parse, so the number of objects already read is always the size of the vector. I replace both with one local lambda, `add`, that takes the list, its plural for the message, its limit and the reader.

`add` has to keep the present sequence. The limit is tested before the object is read, so a full list refuses the next line whatever its fields hold, and the label at that moment is still the bare word. Only then does the label get its number, and only after that does the reader run. For the third checkpoint, with two already stored, `counts[3]` rises from 2 to 3 today and `what` becomes "checkpoint 3". In the new code `list.size() + 1` is also 3, and it is set before `CheckpointOf` can throw, so a bad field in that line is still labelled "checkpoint 3".

Passing the limit at each call also replaces the `k == 0` test. Obstacles pass `kMaxObstacles` and the other five kinds pass `kMaxProps`, as now. Two comments need mending: the one on the label names `counted()`, and the one in the writer places the default zone sizes in `ParseLayout`, although two of them now sit in readers outside it.

I leave repeated fields and repeated lines as they are. A second `pos` overwrites the first today and still does afterwards, and the spawn line continues to fill `l.spawn` in place. Refusing repeats might be sensible, but it would turn away files that load now, and that is a separate decision from restructuring the readers. The declarations other files use are untouched too: `ParseLayout` keeps its signature, and the level tools and `LoadLayout` call it as before.

Tests should pin the behaviour that a restructuring could disturb. A checkpoint and a switch without `size` should come back with 6, 4, 6, and a thrower without `power` should keep the power of a default `Thrower`. `power` on a checkpoint and `indexno` on a thrower should both be refused as unknown. A switch whose only `pos` follows `linked` should fail with "pos: missing". A bad third object of a kind should carry its number in the message, and one object above a limit should be refused with the limit in the text.

@@ -208,20 +208,34 @@
   if (!hasPos) throw LineError("pos: missing");
 }
 
-// Reads pose and size, starting from the `size` the caller gives as default. One more numeric
-// field may be allowed through `extra`; the two pointers go together, since extraValue is written
-// whenever that field appears. Thrower lines use this for "power".
-Zone ZoneOf(Fields& f, Vector3 size, const char* extra = nullptr, float* extraValue = nullptr) {
-  Zone z{{}, size};
+// Reads the rest of a line that places something. pos and rot go to `pose`; any other field name
+// goes to `own`, which either reads the values and returns true, or returns false without taking
+// anything from the line, and the field is then refused as unknown.
+template <class Own>
+void ReadPlaced(Fields& f, Pose& pose, Own&& own) {
   bool hasPos = false;
   while (!f.Done()) {
     std::string_view key = f.Key();
-    if (PoseField(key, f, z.pose, hasPos)) continue;
-    if (key == "size") z.size = f.Size(key);
-    else if (extra && key == extra) *extraValue = f.Number(key);
-    else Unknown(key);
+    if (!PoseField(key, f, pose, hasPos) && !own(key)) Unknown(key);
   }
   NeedPos(hasPos);
+}
+
+// The same for a zone, which has a size as well. A field the line leaves out keeps the value `z`
+// comes in with, so the caller sets the defaults.
+template <class Own>
+void ReadZone(Fields& f, Zone& z, Own&& own) {
+  ReadPlaced(f, z.pose, [&](std::string_view key) {
+    if (key != "size") return own(key);
+    z.size = f.Size(key);
+    return true;
+  });
+}
+
+// A zone with no further fields, starting from the `size` the caller gives as default.
+Zone ZoneOf(Fields& f, Vector3 size) {
+  Zone z{{}, size};
+  ReadZone(f, z, [](std::string_view) { return false; });
   return z;
 }
 
@@ -230,10 +244,7 @@
 Prop PropOf(Fields& f) {
   Prop p;
   p.kind = KindOf<PropKind>(f.Word("a prop kind"), kPropKinds);
-  bool hasPos = false;
-  while (!f.Done()) {
-    std::string_view key = f.Key();
-    if (PoseField(key, f, p.pose, hasPos)) continue;
+  ReadPlaced(f, p.pose, [&](std::string_view key) {
     if (key == "size") p.size = f.Size(key);
     else if (key == "color") p.color = f.Rgb(key, 3);
     else if (key == "tag") {
@@ -256,9 +267,9 @@
     } else if (key == "RotattionScript") p.rotattionScript = true;
     else if (key == "UpDownMovements") p.upDownMovements = true;
     else if (key == "zerpos") p.zerpos = true;
-    else Unknown(key);
-  }
-  NeedPos(hasPos);
+    else return false;
+    return true;
+  });
   return p;
 }
 
@@ -268,18 +279,53 @@
   // Set before the fields are read, so a size field overrides it; it depends on the kind, which is
   // therefore the first word after "obstacle".
   o.size = DefaultSize(o.kind);
-  bool hasPos = false;
-  while (!f.Done()) {
-    std::string_view key = f.Key();
-    if (PoseField(key, f, o.pose, hasPos)) continue;
+  ReadPlaced(f, o.pose, [&](std::string_view key) {
     if (key == "size") o.size = f.Size(key);
     else if (key == "tag") o.tag = Tag(f);
     else if (key == "color") o.color = f.Rgb(key, 3);
     else if (key == "fade") o.fade = f.Rgb(key, 4);
-    else Unknown(key);
-  }
-  NeedPos(hasPos);
+    else return false;
+    return true;
+  });
   return o;
+}
+
+Checkpoint CheckpointOf(Fields& f) {
+  Checkpoint c;
+  c.zone.size = {6, 4, 6};
+  ReadZone(f, c.zone, [&](std::string_view key) {
+    if (key != "indexno") return false;
+    c.indexno = f.Whole(key);
+    return true;
+  });
+  return c;
+}
+
+// The thrower's own size and power are the defaults, kept when the line does not give them.
+Thrower ThrowerOf(Fields& f) {
+  Thrower t;
+  ReadZone(f, t.zone, [&](std::string_view key) {
+    if (key != "power") return false;
+    t.power = f.Number(key);
+    return true;
+  });
+  return t;
+}
+
+SwitchTrigger SwitchOf(Fields& f) {
+  SwitchTrigger s;
+  s.zone.size = {6, 4, 6};
+  bool linked = false;
+  ReadZone(f, s.zone, [&](std::string_view key) {
+    if (key != "linked") return false;
+    // PropOf reads to the end of the line, so a "pos" after "linked" belongs to the linked object.
+    // The switch's own pos and size must stand before it, as WriteLayout puts them.
+    s.linked = PropOf(f);
+    linked = true;
+    return true;
+  });
+  if (!linked) throw LineError("linked: missing (the object the switch turns on)");
+  return s;
 }
 
 // Starts from a fresh Theme, so a field left out keeps the default of that type. Unlike the other
@@ -484,7 +530,7 @@
     out += "\n";
   }
   for (const Prop& p : l.props) out += "prop " + PropText(p) + "\n";
-  // Zones always carry their size, so the default sizes in ParseLayout matter only for lines that
+  // Zones always carry their size, so the defaults the parser starts from matter only for lines that
   // were written without one.
   for (const Zone& z : l.failZones) out += "failZone" + ZoneText(z) + "\n";
   for (const Checkpoint& c : l.checkpoints) out += "checkpoint" + ZoneText(c.zone) + " indexno " + std::to_string(c.indexno) + "\n";
@@ -496,12 +542,11 @@
 std::optional<LevelLayout> ParseLayout(std::string_view text, const std::string& file, std::string& error) {
   LevelLayout l;
   bool header = false, index = false, spawn = false, finish = false;
-  int counts[6] = {};  // obstacles, props, fail zones, checkpoints, throwers, switches: for messages
   try {
     EachLine(text, [&](int number, std::string_view line) {
       Fields f(line);
       std::string head(f.Word("a line"));
-      // The label for messages; counted() extends it from "obstacle" to "obstacle 3", so a mistake
+      // The label for messages; add() extends it from "obstacle" to "obstacle 3", so a mistake
       // can be found by its number too.
       std::string what = head;
       try {
@@ -514,14 +559,16 @@
           header = true;
           return;
         }
-        auto counted = [&](int k) {
-          static constexpr const char* kWhat[] = {"obstacles", "props", "fail zones", "checkpoints", "throwers", "switches"};
+        // Reads the line's object with `reader` and appends it to `list`, whose size is the count
+        // of its kind so far.
+        auto add = [&](auto& list, const char* plural, size_t limit, auto&& reader) {
           // Checked before the object is read and stored, so a file cannot grow a vector beyond
-          // the limit. Obstacles have their own limit; the other five kinds each get kMaxProps.
-          const size_t limit = k == 0 ? kMaxObstacles : kMaxProps;
-          if (static_cast<size_t>(counts[k]) >= limit)
-            throw LineError(std::string("more ") + kWhat[k] + " than the limit of " + std::to_string(limit));
-          what += " " + std::to_string(++counts[k]);
+          // the limit.
+          if (list.size() >= limit)
+            throw LineError(std::string("more ") + plural + " than the limit of " + std::to_string(limit));
+          // Extended before the read, so that an error in a field already carries the number.
+          what += " " + std::to_string(list.size() + 1);
+          list.push_back(reader(f));
         };
         if (head == "index") {
           l.index = f.Whole("index", 0, kMaxIndex);
@@ -539,69 +586,23 @@
         } else if (head == "theme") {
           l.theme = ThemeOf(f);
         } else if (head == "spawn") {
-          bool hasPos = false;
-          while (!f.Done()) {
-            std::string_view key = f.Key();
-            if (!PoseField(key, f, l.spawn, hasPos)) Unknown(key);
-          }
-          NeedPos(hasPos);
+          ReadPlaced(f, l.spawn, [](std::string_view) { return false; });
           spawn = true;
         } else if (head == "finish") {
           l.finish = ZoneOf(f, l.finish.size);
           finish = true;
         } else if (head == "obstacle") {
-          counted(0);
-          l.obstacles.push_back(ObstacleOf(f));
+          add(l.obstacles, "obstacles", kMaxObstacles, ObstacleOf);
         } else if (head == "prop") {
-          counted(1);
-          l.props.push_back(PropOf(f));
+          add(l.props, "props", kMaxProps, PropOf);
         } else if (head == "failZone") {
-          counted(2);
-          l.failZones.push_back(ZoneOf(f, {6, 4, 6}));
+          add(l.failZones, "fail zones", kMaxProps, [](Fields& fields) { return ZoneOf(fields, {6, 4, 6}); });
         } else if (head == "checkpoint") {
-          counted(3);
-          Checkpoint c;
-          c.zone.size = {6, 4, 6};
-          bool hasPos = false;
-          while (!f.Done()) {
-            std::string_view key = f.Key();
-            if (PoseField(key, f, c.zone.pose, hasPos)) continue;
-            if (key == "size") c.zone.size = f.Size(key);
-            else if (key == "indexno") c.indexno = f.Whole(key);
-            else Unknown(key);
-          }
-          NeedPos(hasPos);
-          l.checkpoints.push_back(c);
+          add(l.checkpoints, "checkpoints", kMaxProps, CheckpointOf);
         } else if (head == "thrower") {
-          counted(4);
-          Thrower t;
-          // The thrower's own size and power are the defaults, kept when the line does not give
-          // them.
-          t.zone = ZoneOf(f, t.zone.size, "power", &t.power);
-          l.throwers.push_back(t);
+          add(l.throwers, "throwers", kMaxProps, ThrowerOf);
         } else if (head == "switch") {
-          counted(5);
-          SwitchTrigger s;
-          s.zone.size = {6, 4, 6};
-          bool hasPos = false, linked = false;
-          while (!f.Done()) {
-            std::string_view key = f.Key();
-            if (PoseField(key, f, s.zone.pose, hasPos)) continue;
-            if (key == "size") {
-              s.zone.size = f.Size(key);
-            } else if (key == "linked") {
-              // PropOf reads to the end of the line, so a "pos" after "linked" belongs to the
-              // linked object. The switch's own pos and size must stand before it, as WriteLayout
-              // puts them.
-              s.linked = PropOf(f);
-              linked = true;
-            } else {
-              Unknown(key);
-            }
-          }
-          NeedPos(hasPos);
-          if (!linked) throw LineError("linked: missing (the object the switch turns on)");
-          l.switches.push_back(s);
+          add(l.switches, "switches", kMaxProps, SwitchOf);
         } else {
           throw LineError("unknown line \"" + head + "\"");
         }
